The roster step of the picture program carries on when something it waits for never happens. If the staff import, the planning or the PDF export runs out of time, or a load button asks for no file, the pictures are still taken and show the wrong state. A PDF left by an earlier run also passes for the new printout, and old page images can stay beside new ones. The step should stop with a message saying what is missing, start the printout from a clean state, and warn when the pages cannot be rendered.

The step waits for three slow things with `QTest::qWaitFor`: the staff rows in `tblPersonal`, the return of `cmdPlanen` to its enabled state, and the PDF on disk. All three results are cast to `void`, so a timeout looks the same as success. The main product of this program is pictures, so a wrong one is the worst outcome: it is saved under the right name and nobody is told. `Knopf` already stops the program when a button is missing, for the same reason, and I want the waits to follow that rule.

Take a planning that is still running after 60 seconds. Under the present lines `qWaitFor` returns false, the value is dropped, and the code focuses `tblPlan`, selects row 1, column 2 and presses Space. Without a roster that index is probably invalid, so nothing is pinned, and `frmDienstplan_Dienstplan.png` is saved anyway. Under the new lines the program ends with "frmDienstplan: nach 60000 ms fehlt: das Ende der Planung", and that picture is not written.

I put the wait and its consequence into one small helper, `Warte`, which takes the condition, the limit and a text for what is missing. Checking each result where it occurs would repeat the same branch four times. I keep the limits of 10000, 60000 and 20000 milliseconds, because they are not the problem. `qWaitFor` tests its condition before it processes events, so a condition that already holds costs no extra time. For stopping I use `qFatal`. An ordinary `exit` could probably hang on a planning thread that is still working, while `qFatal` prints the message and aborts at once.

A finished planning is not necessarily a successful one. `cmdPlanen` probably becomes enabled again when no roster was found as well, so the wait alone does not prove that there is a cell to pin. I therefore fetch the index for row 1, column 2 once and stop if it is not valid. I considered adding this to the wait condition, but then a planning that ends early without a roster would idle for the rest of the 60 seconds before reporting anything.

The loads have a quieter weakness. `laden` pushes a path into `antworten` and clicks, trusting that the click opens a dialog which takes the path. If a button such as `cmdBedarfLaden` did not react, its path would stay at the front of the queue, and the next dialog would receive `dienstplan_bedarf.csv` instead of its own file. Waiting until `antworten` is empty after each click catches this at the button that caused it, and the message names that button. The dialog is probably opened directly from the click, in which case the wait returns immediately; the limit of 5 seconds only allows for a delayed one.

The printout has a different fault: its condition can be true too early. Suppose the target folder still holds `frmDienstplan_Druck.pdf` from an earlier run. Today `QFile::exists(pdf)` is true on the first check, so the only real delay is the 200 milliseconds after it, and `pdftoppm` may render the old roster. If the export fails altogether, the old file hides that completely. Deleting the file before the export makes its existence mean what the wait assumes. Comparing modification times would also work, but it depends on the file system's time resolution and is harder to read.

The page images need the same treatment. If an earlier printout gave `frmDienstplan_Druck-1.png` and `frmDienstplan_Druck-2.png` and the new one has a single page, `pdftoppm` overwrites the first and leaves the second, which then looks like part of the new roster. The new lines delete whatever matches `frmDienstplan_Druck-*.png` together with the PDF. A file that cannot be deleted stops the program, because going on would bring back the confusion.

For `pdftoppm` itself I choose a warning instead of a stop. `QProcess::execute` returns -2 when the program cannot be started, and today that value is ignored. Missing pages do not spoil any later picture, and a machine without the tool should still get the rest. The cost is that such a machine no longer keeps its old page images, but those would not match the new PDF anyway.

On a run where everything works, the window gets the same clicks in the same order, and the pictures keep their names. A check of this step should cover a normal run into an empty folder, and a second run into a folder holding a dummy PDF and a surplus page image, after which both must be gone or replaced. It should also cover a run without `pdftoppm` on the path, which must print the warning and still return to the caller.

@@ -2,6 +2,7 @@
 // the printout's pages.
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSpinBox>
@@ -13,6 +14,28 @@
 #include "ui/dienstplan/dienstplanung.h"
 
 namespace telidor::fotos {
+
+namespace {
+
+// Waits up to `grenze` milliseconds until `fertig` holds; the program stops with a message naming
+// `was` when it does not, since every picture after would show the wrong state.
+void Warte(const std::function<bool()>& fertig, int grenze, const QString& was) {
+    if (!QTest::qWaitFor(fertig, grenze))
+        qFatal("frmDienstplan: nach %d ms fehlt: %s", grenze, qPrintable(was));
+}
+
+// Removes the printout an earlier run left in `ordner`, the PDF and its pages: the old PDF would
+// pass for the new one, and pages beyond the new last one would stay beside it.
+void AltenDruckEntfernen(const QString& ordner) {
+    QDir ziel(ordner);
+    const QStringList muster{QStringLiteral("frmDienstplan_Druck.pdf"), QStringLiteral("frmDienstplan_Druck-*.png")};
+    const QStringList alte = ziel.entryList(muster, QDir::Files);
+    for (const QString& name : alte) {
+        if (!ziel.remove(name)) qFatal("frmDienstplan: %s ist nicht zu entfernen", qPrintable(name));
+    }
+}
+
+}  // namespace
 
 // Every file dialog of the roster window is answered from the queue `antworten`, front first. Each
 // load or export must therefore push its path before the click that opens the dialog.
@@ -33,12 +56,15 @@
     const auto laden = [&](const char* knopf, const char* datei) {
         antworten.push_back(QStringLiteral(TELIDOR_QUELLEN "/examples/") + QLatin1String(datei));
         QTest::mouseClick(Knopf(dp, knopf), Qt::LeftButton);
+        // A path not taken would answer the next button's dialog.
+        Warte([&] { return antworten.empty(); }, 5000,
+              QStringLiteral("der Dateidialog von ") + QLatin1String(knopf));
     };
     laden("cmdArtenLaden", "schichtarten.csv");
     laden("cmdBedarfLaden", "dienstplan_bedarf.csv");
     laden("cmdPersonalImport", "personal.csv");
     auto* personal = dp->findChild<QTableView*>(QStringLiteral("tblPersonal"));
-    (void)QTest::qWaitFor([&] { return personal->model()->rowCount() > 0; }, 10000);
+    Warte([&] { return personal->model()->rowCount() > 0; }, 10000, QStringLiteral("das Personal"));
     laden("cmdWuenscheImport", "wuensche.csv");
     QTest::qWait(500);
     dp->findChild<QDateEdit*>(QStringLiteral("dtBeginn"))->setDate(QDate(2027, 1, 4));
@@ -53,24 +79,29 @@
     }
     seiten->setCurrentIndex(3);
     QTest::mouseClick(Knopf(dp, "cmdPlanen"), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return Knopf(dp, "cmdPlanen")->isEnabled(); }, 60000);
+    Warte([&] { return Knopf(dp, "cmdPlanen")->isEnabled(); }, 60000, QStringLiteral("das Ende der Planung"));
     auto* raster = dp->findChild<QTableView*>(QStringLiteral("tblPlan"));
     raster->setFocus();
     // Row 1, column 2 gets the focus and a Space key press before the photo, giving the pinned
-    // cell shown in it.
-    raster->setCurrentIndex(raster->model()->index(1, 2));
+    // cell shown in it. A planning that ended without a roster has no such cell.
+    const QModelIndex zelle = raster->model()->index(1, 2);
+    if (!zelle.isValid()) qFatal("frmDienstplan: die Planung ergab keinen Dienstplan");
+    raster->setCurrentIndex(zelle);
     QTest::keyClick(raster, Qt::Key_Space);
     l.Foto(dp, "frmDienstplan_Dienstplan.png");
     const QString pdf = l.Pfad(QStringLiteral("frmDienstplan_Druck.pdf"));
+    AltenDruckEntfernen(l.ziel);
     // This path answers the file dialog the PDF export opens.
     antworten.push_back(pdf);
     dp->findChild<QAction*>(QStringLiteral("mnuPdfExport"))->trigger();
-    (void)QTest::qWaitFor([&] { return QFile::exists(pdf); }, 20000);
+    Warte([&] { return QFile::exists(pdf); }, 20000, pdf);
     QTest::qWait(200);
-    // pdftoppm renders each page at 60 dpi into PNG files named from frmDienstplan_Druck, after
-    // the file exists or 20 s have passed.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                   pdf, l.Pfad(QStringLiteral("frmDienstplan_Druck"))});
+    // pdftoppm renders each page at 60 dpi into PNG files named from frmDienstplan_Druck. Without
+    // it only these pages are missing, so the run goes on.
+    const int ende = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                     l.Pfad(QStringLiteral("frmDienstplan_Druck"))});
+    if (ende != 0) qWarning("frmDienstplan: pdftoppm endete mit %d, Seiten des Drucks fehlen", ende);
     dp->close();
     // The replaced file choice is cleared with an empty function before the next step.
     ui::dienstplanung::Dienstplanung::SetzeDateiWahl({});
